Some checks in the SuperModule tests cannot report a missing object properly. The checks of which output feeds an input compare two field references. They pass when the input has no source and the expected output is missing too, and they crash when the input itself is missing. The check that a copied member differs from the original also passes when the original is not found. The groups read without an instance name or with a negative count are used unchecked. Each of these cases should appear as an ordinary failed check, and a wire failure should say what is wrong.

The wire checks all have the same form: fetch an input with `field`, follow the result to `source()`, and compare that with `field("out")` or `field("pedal1")` of another module. `field` and `source()` both answer a `FieldRef`, whose equality only compares the addresses it holds. Two empty references are therefore equal. If an input lost its wire and the expected output was not found either, `EXPECT_EQ` would succeed although there is no wire at all.

The same expressions fail badly in the other direction. If the input is not found, `->source()` goes through a null pointer, so the whole test program probably goes down instead of one check being reported. The remaining tests would then report nothing, and whoever reads the output would have to work out which dereference was responsible.

A concrete case is a patch with `SINE osc 440 0.5` and `GAIN g osc-out 1`. The `freq` input of osc holds a number, so its source is empty. Looking up a field called `nosuch` on g should also give an empty reference. Under the present pattern, `osc->field("freq")->source()` compared with `gain->field("nosuch")` is null against null, which counts as equal. Under the new check the same pair is a failure, because the first thing missing is the output, and the message says that g has no field `nosuch`. For the real wire, from osc's `out` to g's `in`, both ways succeed.

I put the wire question into one function, `inputIsFedBy`, which answers a `testing::AssertionResult`. It tests in turn that the input exists, that the output exists, that the input has a source, and that this source is exactly the expected output. Each failure carries its own message, built from `pathName` and, for a wrong source, from `sourceName`. I considered adding an `ASSERT_TRUE` for each field before each comparison, but that repeats the same steps four times and still leaves bare addresses in the output of a failed comparison. A void function with its own assertions would report its own line rather than the caller's, and a fatal assertion inside it would not stop the calling test.

The identity comparison has to stay as strict as it is. In the copy test, the copied group and the original have the same names, so a path such as `v/osc-out` cannot tell the two apart. Comparing only `sourceName` would accept a copied gain still wired to the original oscillator, which is the very mistake `copyConnections` is checked for. So the decision rests on the field address, and the path appears only in the message. For a wrong source, the message says that it is another field, because its path may read the same as the expected one.

The wire into mix needs more than a soft check. The line after it calls `mix.field("in1")->connectedTo(*both)`, which dereferences the same input again. I make the new check an `ASSERT_TRUE` there, so that a missing `in1` ends the test with its message before that dereference. The check on osc2's `freq` and the two in the copy test can remain expectations, since nothing directly after them uses the input.

The copy test has a related weakness that is not about wires. `EXPECT_NE` compares the twin's first member with the result of `patch.findModuleByName("osc")`. If the lookup found nothing, any existing member would differ from null and the check would pass without proving that the member is a new module. I keep the result in `original` and assert that it exists before comparing. I also turn the comparison of the twin's member names into an assertion, because the lines that follow take members 0 and 1 from that list and dereference them.

The two small groups at the end of the first test come from `readGroup`, which ends in a `dynamic_pointer_cast` and so answers null when the record read is not an `SModule`. Both `unnamed` and `none` are dereferenced straight away. An assertion before each first use is enough. For the texts given there, the results of the existing checks do not change.

Because the new function now decides whether four checks pass, it needs a test of its own. That test should pin one real wire and four cases that must be refused: an input fed by a different module, an input holding a number, that same input against an output that does not exist, and a pair of names that neither module has. The third case matters most, since it is the null against null comparison that used to count as equal. It has to go through `loadText` and not `readGroup`, because references become wires when a patch is loaded, not when a single record is read.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each former equality between an input's source and an output is still required, with the added condition that both sides exist. The one thing I rely on without having checked it is that `field` answers an empty reference for an unknown name instead of throwing. Its description in the module's header, the first field whose entry item equals the name, suggests this, and the new test would show it if it were otherwise.

@@ -24,7 +24,41 @@
     return std::dynamic_pointer_cast<SModule>(SModule::moduleFromTokenizer(tokenizer, bundledDbase()));
 }
 
+// Whether the named input of `to` is fed by the named output of `from`. A missing field or an
+// input without a source is a failure, never two nulls that happen to be equal.
+testing::AssertionResult inputIsFedBy(const Module& to, const std::string& input, const Module& from,
+                                      const std::string& output)
+{
+    const auto in = to.field(input);
+    if (!in)
+        return testing::AssertionFailure() << to.pathName() << " has no field " << input;
+    const auto out = from.field(output);
+    if (!out)
+        return testing::AssertionFailure() << from.pathName() << " has no field " << output;
+    if (!in->source())
+        return testing::AssertionFailure() << to.pathName() << " " << input << " is fed by nothing";
+    // Copies have the paths of their originals, so only the field itself tells them apart.
+    if (!(in->source() == out))
+        return testing::AssertionFailure()
+               << to.pathName() << " " << input << " is fed by another field: " << in->sourceName(true, false);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SuperModule, AMissingFieldOrSourceIsNoWire)
+{
+    const LoadedText loaded = loadText(crlf({kHead, "SINE osc 440 0.5", "GAIN g osc-out 1"}));
+    const auto osc = loaded.patch->findModuleByName("osc");
+    const auto gain = loaded.patch->findModuleByName("g");
+    ASSERT_TRUE(osc && gain);
+    EXPECT_TRUE(inputIsFedBy(*gain, "in", *osc, "out"));
+    EXPECT_FALSE(inputIsFedBy(*gain, "in", *gain, "out")) << "osc feeds it";
+    EXPECT_FALSE(inputIsFedBy(*osc, "freq", *gain, "out")) << "a number is no wire";
+    // No source on one side and no such field on the other: both are null.
+    EXPECT_FALSE(inputIsFedBy(*osc, "freq", *gain, "nosuch"));
+    EXPECT_FALSE(inputIsFedBy(*gain, "nosuch", *osc, "nosuch"));
+}
 
 TEST(SuperModule, AGroupRecordMakesAGroupOfItsMembers)
 {
@@ -68,10 +102,12 @@
     // Without an instance name the type names the group; a negative count
     // makes a group without members.
     auto unnamed = readGroup(";Ss=GROUP 1, VOICE\r\nSINE s 1 1");
+    ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->instanceName(), "voice");
     // With a negative count the group reads no members and is not super, but it keeps its
     // position; it writes -1 as its count and widens the position.
     auto none = readGroup(";Ss=GROUP -2, EMPTY, e ;=5,6\r\nSINE s 1 1");
+    ASSERT_TRUE(none) << "a group without members is still a group";
     EXPECT_FALSE(none->isSuper());
     EXPECT_EQ(none->rect().origin, (Point{5, 6}));
     std::string line;
@@ -112,13 +148,13 @@
     Module* lp1 = patch.findModuleByName("LP1").get();
     ASSERT_TRUE(lp1);
     EXPECT_EQ(lp1->pathName(), "both/v1/lp1");
-    EXPECT_EQ(mix.field("in1")->source(), lp1->field("out"));
+    ASSERT_TRUE(inputIsFedBy(mix, "in1", *lp1, "out"));
     // True because mix's input comes from a module inside both.
     EXPECT_TRUE(mix.field("in1")->connectedTo(*both));
     auto osc2 = patch.findModuleByName("osc2");
     ASSERT_TRUE(osc2 && patch.head());
     // adc-pedal1 resolves to the head's field pedal1.
-    EXPECT_EQ(osc2->field("freq")->source(), patch.head()->field("pedal1"));
+    EXPECT_TRUE(inputIsFedBy(*osc2, "freq", *patch.head(), "pedal1"));
     // Nine name fields: one each for the head and mix, the three groups and the four members.
     EXPECT_EQ(patch.nameFieldList(true).size(), 9u);
 
@@ -150,9 +186,12 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->moduleName(), "VOICE");
     EXPECT_EQ(twin->rect(), patch.moduleAtIndex(1)->rect());
-    EXPECT_EQ(moduleNames(twin->moduleList()), (Names{"SINE osc", "GAIN g"}));
-    // The copy's members are new modules, not the original ones.
-    EXPECT_NE(twin->moduleList().moduleAtIndex(0), patch.findModuleByName("osc"));
+    ASSERT_EQ(moduleNames(twin->moduleList()), (Names{"SINE osc", "GAIN g"}));
+    // The copy's members are new modules, not the original ones. An original that is not found
+    // would differ from any member, so it has to be there first.
+    const auto original = patch.findModuleByName("osc");
+    ASSERT_TRUE(original);
+    EXPECT_NE(twin->moduleList().moduleAtIndex(0), original);
     EXPECT_EQ(twin->moduleList().moduleAtIndex(0)->parent(), twin.get());
     // Wires inside the group map to the copies when the list is copied.
     ModuleList pair;
@@ -165,9 +204,9 @@
     // recreated among their copies.
     copies.copyConnections(pair);
     const Module& twinGain = *twin->moduleList().moduleAtIndex(1);
-    EXPECT_EQ(twinGain.field("in")->source(), twin->moduleList().moduleAtIndex(0)->field("out"));
+    EXPECT_TRUE(inputIsFedBy(twinGain, "in", *twin->moduleList().moduleAtIndex(0), "out"));
     // The copy of out is fed by the twin's gain, not by the original group's.
-    EXPECT_EQ(copies.moduleAtIndex(1)->field("in")->source(), twinGain.field("out"));
+    EXPECT_TRUE(inputIsFedBy(*copies.moduleAtIndex(1), "in", twinGain, "out"));
 
     // A member held elsewhere when its group goes away is a module of its own.
     Module::Ptr member = twin->moduleList().moduleAtIndex(0);
